The sprite tests say that a picture a sprite cannot make is logged once for each kind and cause, but they only partly hold the sprite to it. Resizing is tried only for a picture that is too tall, not for one that is too wide, goes past the picture bound or fails in SDL. No test puts different refusals on one sprite, so a sprite that logged its first refusal and then stayed silent would pass. Please cover these cases, and check that a sprite still accepts a possible resize after such refusals.

The comment above the refusal test states a rule with two halves. A picture that the sprite cannot make leaves the last one in place, and the reason is logged once for each kind and cause. The table under it covers the first half well for turned pictures, with entries for a picture too wide for a row, one past the picture bound and one that SDL itself refuses. The coverage for resized pictures is much thinner.

The only resize entry asks for 10 x 40000 on a 10 x 10 picture and expects the text about the 32768 rows that a blit reaches. A resize that is too wide, one that goes past the picture bound and one that passes the size check but fails in SDL have no entry. Resizing has its own plan, PlanResize, beside PlanRotate, so a mistake in the resize path need not show up in the turn entries.

The second gap is in the words "for each kind and cause". Every table entry supplies its own picture and one sort of change, repeated with a different k. As I understand the loop, each entry also gets its own sprite. That shows that a repeated refusal stays quiet, but it does not show that a different refusal on the same sprite is still heard.

A faulty sprite makes this concrete. Suppose it kept a single flag meaning "a refusal has been logged". Resize(10, 40000) followed by Resize(10, 40001) would give one line, which is what the present entry wants. Resize(20000, 10) on that same sprite would then give no line at all, and nothing in the table would notice. The sprite header promises a line for each kind of picture and cause, so this behaviour deserves a check.

For the first gap I extend the existing table, because its shape already fits: a picture, a change that takes k, the start and end of the line, and the rectangle afterwards. The too-wide entry resizes a 10 x 10 picture to 20000 x 10. Since 20000 is more than 16383, the expected start is "Sprite without a name: a resized picture of 20000 x 10", the end is the text in wide, and the rectangle stays 0,0,10,10.

For the picture bound I reuse ClaimingPicture with a claim of 16000 x 16000. At 4 bytes a pixel that is 1024000000 bytes, already more than 536870912, so even a resize of the real 40 x 20 surface to 50 x 30 must be refused. The target is deliberately small: 50 x 30 is well inside the width and height limits, so only the bound can be the cause.

For the SDL failure, PromisingPicture has to be optimistic about a resize as well. Today it overrides only PlanRotate, so a resize to 20000 x 10 would be planned honestly and stopped as too wide before SDL was asked. With PlanResize also answering 8 x 8 and 256 bytes, the size check lets the request through and SDL has to reject the real width. The logged size is then the promised 8 x 8, as it is in the turn entry, and the reason is SDL's "Width or height is too large".

The existing turn entry with PromisingPicture is unaffected, because PlanRotate keeps its answer. The comments on the class do need new wording, since they speak of a turn and an angle alone. They should say that both plans ignore what is asked of them.

The second gap needs its own test, because the table is built around one sort of change per entry. I take one 10 x 10 sprite and three changes: a resize that is too tall, a resize that is too wide, and a rectangle whose background buffer is too wide. The first two share the kind and differ in the cause, while the last two share the cause and differ in the kind. A sprite that remembered only the cause, or only the kind, would therefore lose one of the three lines.

The three changes run in two rounds. In the first round the sizes are 10 x 40000, 20000 x 10 and 20000 x 10 for the buffer, and each adds one line to the expected list. In the second round k is 1, so the sizes become 10 x 40001, 20001 x 10 and 20001 x 10, and the list must stay at three lines. Comparing the whole list after each change pins the order as well as the number, and it shows which step went wrong.

The third change differs from the other two in its side effect. When a background buffer is refused, the rectangle still takes the size that was asked for, so the second round starts from a rectangle of 20000 x 10. If the second round repeated the width 20000, that resize might be ignored as no change at all, and the silence would prove nothing. Adding k avoids this, and it deserves a comment in the test.

At the end I also want to know that the refusals have not left the sprite stuck. The picture must still be the loaded one after both rounds. A resize to 20 x 20 is then possible, so it must give another picture, 20 pixels wide, a rectangle of 0,0,20,20 and red at pixel 15, 15 of the screen. That pixel lies outside the original 10 x 10 picture, so it can only be red if the new one is drawn. The log must not grow.

Both tests need the same log texts. Copying them would mean that a change of wording has to be made in several places, and the tail about the bound of 536870912 already stands in the table twice. I would rather put the texts next to the other helpers in the unnamed namespace, keep the names bar, kept, wide and bound so that the present entries still read the same, and add tall and past for the two texts now written inline. The expected wording does not change.

I considered asserting the exact byte count between bound and past, but it depends on how the plan counts temporary copies, which is not the point of these cases. I also leave out a turn that is too tall, because it would need a real surface close to 32768 rows high and a lot of memory. The additions use small surfaces, and the oversized requests are meant to be refused before any pixels exist for them.

@@ -399,14 +399,16 @@
     int myW, myH;
 };
 
-// A picture whose plan of a turn promises a small one, so that the sprite asks SDL for what it cannot make.
+// A picture whose plans of a turn and of a resize promise a small one, so that the sprite asks SDL for
+// what it cannot make.
 class PromisingPicture : public CPixelSDL
 {
 public:
     explicit PromisingPicture(SDL_Surface* surface) : CPixelSDL(surface) {}
-    // The plan ignores the angle, so a check of sizes lets the turn through and SDL itself has to
-    // refuse it.
+    // The plans ignore the angle and the size asked for, so a check of sizes lets the change through
+    // and SDL itself has to refuse it.
     CImagePlan PlanRotate(float) override { return CImagePlan{8, 8, 256}; }
+    CImagePlan PlanResize(int, int) override { return CImagePlan{8, 8, 256}; }
 };
 
 SDL_Surface* RedSurface(int w, int h)
@@ -415,6 +417,16 @@
     FillSurface(s, red);
     return s;
 }
+
+// The texts of the line that a sprite without a name logs for a picture it does not make: bar, then the
+// kind and size of the picture, then the reason, which ends with kept. The reason about the picture bound
+// has a byte count between bound and past.
+const std::string bar = "Sprite without a name: ";
+const std::string kept = "; the sprite keeps its last one";
+const std::string wide = " not made, wider than the 16383 pixels of an SDL 1.2 surface's row" + kept;
+const std::string tall = " not made, taller than the 32768 rows an SDL 1.2 blit reaches" + kept;
+const std::string bound = " not made, with it the sprite would hold ";
+const std::string past = " bytes of pictures at its peak, past the bound of 536870912" + kept;
 
 // The expected size is taken from the picture's own plan, so the log text follows the way the turn
 // is computed.
@@ -431,10 +443,6 @@
 // the sprite keeps its last one and shows it as before, and logs why once for each kind and cause.
 TEST_F(Sprites, APictureItCannotMakeWhileShownIsLoggedOnceAndTheLastOneStays)
 {
-    const std::string bar = "Sprite without a name: ";
-    const std::string kept = "; the sprite keeps its last one";
-    const std::string wide = " not made, wider than the 16383 pixels of an SDL 1.2 surface's row" + kept;
-    const std::string bound = " not made, with it the sprite would hold ";
     struct Case
     {
         const char* name;
@@ -469,21 +477,34 @@
         {"resized taller than a blit reaches", [] { return new CPixelSDL(RedSurface(10, 10)); },
          [](CSprite& s, int k) { s.Resize(10, 40000 + k); },
          [&](IPixel*) { return bar + "a resized picture of 10 x 40000"; },
-         " not made, taller than the 32768 rows an SDL 1.2 blit reaches" + kept, CRect(0, 0, 10, 10)},
+         tall, CRect(0, 0, 10, 10)},
+        {"resized wider than a row", [] { return new CPixelSDL(RedSurface(10, 10)); },
+         [](CSprite& s, int k) { s.Resize(20000 + k, 10); },
+         [&](IPixel*) { return bar + "a resized picture of 20000 x 10"; }, wide, CRect(0, 0, 10, 10)},
         {"turned past the picture bound",
          [] { return new ClaimingPicture(RedSurface(40, 20), 16000, 16000); },
          [](CSprite& s, int k) { s.Rotate(45.0f + 10 * k); },
          [&](IPixel* p) { return bar + "a turned picture of " + TurnedSize(p, 45.0f) + bound; },
-         " bytes of pictures at its peak, past the bound of 536870912" + kept, CRect(0, 0, 40, 20)},
+         past, CRect(0, 0, 40, 20)},
+        // The new picture is small, so it is what the sprite already holds that goes past the bound.
+        {"resized past the picture bound",
+         [] { return new ClaimingPicture(RedSurface(40, 20), 16000, 16000); },
+         [](CSprite& s, int k) { s.Resize(50 + k, 30); },
+         [&](IPixel*) { return bar + "a resized picture of 50 x 30" + bound; }, past, CRect(0, 0, 40, 20)},
         {"faded past the picture bound", [] { return new ClaimingPicture(RedSurface(40, 20), 16000, 16000); },
          [](CSprite& s, int k) { s.SetAlpha(static_cast<unsigned char>(100 + k)); },
          [&](IPixel*) { return bar + "a faded picture of 16000 x 16000" + bound; },
-         " bytes of pictures at its peak, past the bound of 536870912" + kept, CRect(0, 0, 40, 20)},
+         past, CRect(0, 0, 40, 20)},
         {"turned where SDL cannot", [] { return new PromisingPicture(RedSurface(16383, 400)); },
          [](CSprite& s, int k) { s.Rotate(1.0f + k); },
          [&](IPixel*)
          { return bar + "a turned picture of 8 x 8 not made, SDL: Width or height is too large"; },
          kept, CRect(0, 0, 16383, 400)},
+        {"resized where SDL cannot", [] { return new PromisingPicture(RedSurface(10, 10)); },
+         [](CSprite& s, int k) { s.Resize(20000 + k, 10); },
+         [&](IPixel*)
+         { return bar + "a resized picture of 8 x 8 not made, SDL: Width or height is too large"; },
+         kept, CRect(0, 0, 10, 10)},
         {"a background buffer wider than a row", [] { return new CPixelSDL(RedSurface(10, 10)); },
          [](CSprite& s, int k) { s.SetRect(CRect(0, 0, 20000 + k, 10)); },
          [&](IPixel*) { return bar + "a background buffer of 20000 x 10"; }, wide, CRect(0, 0, 20001, 10)},
@@ -519,3 +540,51 @@
         EXPECT_EQ(ColorText(red), ColorText(ScreenPixel(5, 5))) << c.name;
     }
 }
+
+// One sprite logs a line for each kind of picture and cause, and not just for its first refusal. The
+// refusals do not stop a later change that can be made.
+TEST_F(Sprites, EachKindAndCauseOfRefusalHasItsOwnLineAndALaterChangeIsMade)
+{
+    IPixel* picture = new CPixelSDL(RedSurface(10, 10));
+    CSprite s(picture);
+    s.SetLayer(Layer());
+    Frame();
+    struct Case
+    {
+        std::function<void(int)> change; // in round k of two
+        std::string logged;
+    };
+    // The first two share the kind and the last two the cause, so remembering just one of these would
+    // lose a line. The last one does give the sprite its rectangle, so the second round starts from
+    // 20000 x 10, and k keeps the sizes asked for then different from it.
+    const Case cases[] = {
+        {[&](int k) { s.Resize(10, 40000 + k); }, bar + "a resized picture of 10 x 40000" + tall},
+        {[&](int k) { s.Resize(20000 + k, 10); }, bar + "a resized picture of 20000 x 10" + wide},
+        {[&](int k) { s.SetRect(CRect(0, 0, 20000 + k, 10)); },
+         bar + "a background buffer of 20000 x 10" + wide},
+    };
+    CLogRecorder log;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 2; ++k)
+    {
+        for (const Case& c : cases)
+        {
+            c.change(k);
+            Frame();
+            // Only the first round adds lines.
+            if (k == 0)
+                expected.push_back(c.logged);
+            EXPECT_EQ(expected, log.lines) << "round " << k << ": " << c.logged;
+        }
+    }
+    EXPECT_EQ(picture, s.GetImage(&s));
+
+    s.Resize(20, 20);
+    Frame();
+    EXPECT_NE(picture, s.GetImage(&s));
+    EXPECT_EQ(20, s.GetImage(&s)->GetWidth());
+    EXPECT_EQ("0,0,20,20", RectText(s.GetRect()));
+    // This pixel lies outside the 10 x 10 picture, so the red comes from the new one.
+    EXPECT_EQ(ColorText(red), ColorText(ScreenPixel(15, 15)));
+    EXPECT_EQ(expected, log.lines);
+}
